When a right press opens the hand-tool palette while the left button still works a tool, the held flags are dropped but the stroke is not ended. The grinder's looping sound goes on, the tool's end sound is never played, and the last stroke point stays pen-down with the grinder level kept until some later left release tidies up. Opening the palette should end a held stroke just as releasing the button does. The five stroke tools should also be described in one place, so that press, move and end cannot drift apart. Otherwise, strokes should behave as they do today.

The five tools that work the surface are welding, grinder, paper, brush and spatula, and each has its own held flag in MouseInputState. What a tool does is spread over several handlers. ViewPress has one case for each mode, HandStroke has a chain over the flags, MouseMove tests all five flags in one condition, LeftUp picks the end sound with another chain and then clears the flags, and OpenHandToolPalette clears them once more by hand.

The last of these is where the behaviour goes wrong. The palette sets the five flags to 0 together with watchPickKind, and its comment gives the reason: moves after the popup menu must not carry on a stroke. That much works. But a stroke is more than its flag, and the rest of the ending exists only in the last part of LeftUp. That part lifts the pen at the last path point, stops the sounds, plays the tool's end sound, sets gGrinderLevel back to kNoGrinderLevel and resets gHandStrokeFlags.

Take the grinder with sound on, a path of 12 points and penDown[11] at 1, and let the right button go down while the left one is held. Under the present lines grinderHeld becomes 0 and nothing else about the stroke changes. The "grinder1" loop keeps playing, penDown[11] stays 1, and gGrinderLevel keeps the level of the interrupted stroke. When a left release does get to the end of LeftUp, it stops the loop and lifts the pen, but grinderHeld is already 0 by then. The end sound therefore resolves to nullptr, and "grindoff" is not played for that stroke at all.

How long the half-ended state lasts depends on when that release arrives. A popup menu probably takes the mouse while it is open, so the release of the original press may well go to the menu and not to LeftUp. I do not want the path and the sound to depend on that. The handler that drops the flag knows that the stroke is over, so it should finish the job at that moment.

The smallest repair would be to copy the ending from LeftUp into the palette. That would make a second copy of the sound chain, and the palette would still have to know all five flags. Calling LeftUp itself from the palette is worse, because LeftUp also releases the capture and sets the mode cursor, and the palette does not ask for either. I prefer one function, EndHandStroke, which both handlers call, and which covers only the stroke.

Once the ending is shared, the remaining chains are the same knowledge written again, so I put the tools into a table, kStrokeTools. A row holds the mode, a pointer to the member that is the held flag, whether the press itself makes a stroke, whether the tool paints, an optional preparation, the stroke function and the end sound. The flags stay where they are in MouseInputState, since that struct is public and other code or tests may read them. A single "current tool" field would be neater, but it would need a change to the header.

The stroke is a function pointer and not a set of numbers, because the tools do not share one call. Welding, grinder and paper go through ApplyHandFinishStroke with a tool number, a signed height and a width, while brush and spatula go through ApplyPaintStroke with a width only. Small functions also read gIniSettings at the moment of the stroke, as the present code does, so a width changed in the settings takes effect on the next stroke. The sign convention stays too: a grinderDepth of 0.5 is still passed as -0.5, and weldingHeight is passed unchanged.

The press has differences that a careless merge would lose. Paper makes no stroke at the press and only becomes held, so its row says false for strokeAtPress. The grinder starts its loop before the first stroke and again after it, so the first start is its preparation and the second belongs to its stroke function, which moves use as well. The brush sets brushActive to 1 before its first dab, and the spatula sets spatulaActive to 0. Both of those are preparations, along with the cursor.

The move has one difference of its own. After a paint stroke on a move, all sounds are stopped when sound is on, but the press of the brush or the spatula does not do that. This is why the stop sits in HandStroke behind the paints field and not in the two paint functions. HandStroke also still copies brushHeld and spatulaHeld into gHandStrokeFlags first, so the spatula's flag becomes 1 with the first move, as it does now.

One internal order changes. The brush case sets brushHeld before its first dab, while the other cases that stroke at the press set their flag afterwards. With the shared StartHandStroke the flag is set after the stroke for every tool. The paint code has gHandStrokeFlags for what it needs to know, and brushActive is already 1 at that point, so the later brushHeld probably has no reader in between.

Row order matters if two flags are ever set at once, for example after a missed release. The present chains try welding first, then grinder, paper, brush and spatula, both for the stroke and for the end sound. HeldStrokeTool walks the table from the top, and the rows stand in that order, so the same tool wins. EndHandStroke clears the flag of every row, which matches the chained assignment in LeftUp.

In the palette I call EndHandStroke only when HeldStrokeTool finds a tool. Without that condition, each right click in the view would stop whatever sound is playing and write to the last path point, although no stroke was going on. In LeftUp the call stays unconditional, because a release that held no tool stops the sounds and lifts the pen today, and I keep that. It has one small consequence: if the original release does reach LeftUp after the palette has ended the stroke, its StopAllSounds may cut the end sound short. Lifting the pen a second time changes nothing.

With the new lines, the grinder example ends when the right press is handled. The loop stops, "grindoff" plays, penDown[11] becomes 0, gGrinderLevel goes back to kNoGrinderLevel, and grinderHeld is 0 before handMenuOpen is set. A brush stroke interrupted in the same way gets "kanoku" and a cleared brushActive. A palette opened with no tool held still clears watchPickKind and measureButtonHeld, and touches neither the path nor the sounds.

A test should press the left button in mode 3 over a surface, move, then press the right button in the view. After that it should expect a cleared grinderHeld, gGrinderLevel at kNoGrinderLevel and the last penDown entry at 0, without sending a left release. A second case should do the same with the spatula and look at gHandStrokeFlags. It is also worth pinning down that a paper press alone leaves the path unchanged while paperHeld becomes 1, and that an ordinary press, move and release leaves each of the five flags at 0.

@@ -6,6 +6,10 @@
  * gPickState, and moves and the release follow these flags, so the release has to clear them. Pane
  * tests read the shared gPickState.cursor, so a handler must take the cursor before it tests a
  * pane.
+ *
+ * The tools that work the surface with strokes are the rows of kStrokeTools. Press, move and end
+ * go through that table, and a stroke is always ended by EndHandStroke, whether the left button is
+ * released or the hand-tool palette opens over it.
  */
 #include "shell/mouse_input.h"
 
@@ -124,27 +128,116 @@
     if (gIniSettings.sound) PlaySoundNamed(name, how);
 }
 
-// The stroke call of the held hand tool, with its sounds.
-void HandStroke(WindowHandle window) {
-    const MouseInputState& in = gMouseInputState;
-    const IniSettings& ini = gIniSettings;
+// One stroke of each hand tool, the same at the press and on a move. The sign gives the direction:
+// welding passes its height as it is, while grinder and paper pass their depth negated, so a depth
+// of 0.5 goes in as -0.5.
+void StrokeWelding(WindowHandle window) {
+    ApplyHandFinishStroke(window, kHandWelding, gIniSettings.weldingHeight,
+                          gIniSettings.weldingWidth);
+}
+void StrokeGrinder(WindowHandle window) {
+    ApplyHandFinishStroke(window, kHandGrinder, -gIniSettings.grinderDepth,
+                          gIniSettings.grinderWidth);
+    PlayIfSoundOn("grinder1", kSoundLooping);
+}
+void StrokePaper(WindowHandle window) {
+    ApplyHandFinishStroke(window, kHandPaper, -gIniSettings.paperDepth, gIniSettings.paperWidth);
+}
+void StrokeBrush(WindowHandle window) {
+    ApplyPaintStroke(window, gIniSettings.brushWidth);
+}
+void StrokeSpatula(WindowHandle window) {
+    ApplyPaintStroke(window, gIniSettings.heraWidth);
+}
+
+// What some tools need at the press, before their first stroke.
+void PrepareGrinder() {
+    // The loop already runs while the first stroke is worked out.
+    PlayIfSoundOn("grinder1", kSoundLooping);
+}
+void PrepareBrush() {
+    SetCursorHandle(kCursorBrush);
+    gHandStrokeFlags.brushActive = 1;
+}
+void PrepareSpatula() {
+    SetCursorHandle(kCursorSpatula);
+    gHandStrokeFlags.spatulaActive = 0;
+}
+
+// A hand tool that works the surface for as long as the left button is held.
+struct StrokeTool {
+    int mode;                   // the hand-tool mode whose press starts it
+    int MouseInputState::*held; // 1 from the press to the end of the stroke
+    bool strokeAtPress;         // a click without movement already leaves a mark
+    bool paints;                // brush and spatula: a move stops the sounds
+    void (*prepare)();          // may be null
+    void (*stroke)(WindowHandle window);
+    const char* endSound;
+};
+
+// If two flags are ever set at once, the upper row wins. Paper only becomes held at the press; its
+// first stroke comes with the first move.
+const StrokeTool kStrokeTools[] = {
+    {2, &MouseInputState::weldingHeld, true, false, nullptr, StrokeWelding, "weldoku"},
+    {3, &MouseInputState::grinderHeld, true, false, PrepareGrinder, StrokeGrinder, "grindoff"},
+    {4, &MouseInputState::paperHeld, false, false, nullptr, StrokePaper, "paperoku"},
+    {kModeBrush, &MouseInputState::brushHeld, true, true, PrepareBrush, StrokeBrush, "kanoku"},
+    {kModeSpatula, &MouseInputState::spatulaHeld, true, true, PrepareSpatula, StrokeSpatula,
+     "heraoku"},
+};
+
+// The tool that a press in this mode starts, or null when the mode has no strokes.
+const StrokeTool* StrokeToolOfMode(int mode) {
+    for (const StrokeTool& tool : kStrokeTools) {
+        if (tool.mode == mode) return &tool;
+    }
+    return nullptr;
+}
+
+// The tool whose stroke is going on, or null.
+const StrokeTool* HeldStrokeTool() {
+    for (const StrokeTool& tool : kStrokeTools) {
+        if (gMouseInputState.*(tool.held)) return &tool;
+    }
+    return nullptr;
+}
+
+// The press: MouseMove carries the stroke on once the held flag is set.
+void StartHandStroke(WindowHandle window, const StrokeTool& tool) {
+    if (tool.prepare != nullptr) tool.prepare();
+    if (tool.strokeAtPress) tool.stroke(window);
+    gMouseInputState.*(tool.held) = 1;
+}
+
+// A move with the tool held.
+void HandStroke(WindowHandle window, const StrokeTool& tool) {
     // Copied from the held flags on each move. A spatula press makes its first dab with
     // spatulaActive at 0, so the flag becomes set with the first move.
-    gHandStrokeFlags.brushActive = in.brushHeld;
-    gHandStrokeFlags.spatulaActive = in.spatulaHeld;
-    if (in.weldingHeld) {
-        // The sign gives the direction: welding passes its height as it is, while grinder and
-        // paper pass their depth negated, so a depth of 0.5 goes in as -0.5.
-        ApplyHandFinishStroke(window, kHandWelding, ini.weldingHeight, ini.weldingWidth);
-    } else if (in.grinderHeld) {
-        ApplyHandFinishStroke(window, kHandGrinder, -ini.grinderDepth, ini.grinderWidth);
-        PlayIfSoundOn("grinder1", kSoundLooping);
-    } else if (in.paperHeld) {
-        ApplyHandFinishStroke(window, kHandPaper, -ini.paperDepth, ini.paperWidth);
-    } else if (in.brushHeld || in.spatulaHeld) {
-        ApplyPaintStroke(window, in.brushHeld ? ini.brushWidth : ini.heraWidth);
-        if (ini.sound) StopAllSounds();
-    }
+    gHandStrokeFlags.brushActive = gMouseInputState.brushHeld;
+    gHandStrokeFlags.spatulaActive = gMouseInputState.spatulaHeld;
+    tool.stroke(window);
+    if (tool.paints && gIniSettings.sound) StopAllSounds();
+}
+
+// Ends the stroke that is going on and clears every held flag. Without a held tool it still lifts
+// the pen and stops the sounds, but plays no end sound.
+void EndHandStroke() {
+    // Looked up while the held flags still tell which tool it was.
+    const StrokeTool* tool = HeldStrokeTool();
+    StrokePath& s = gStrokePath;
+    // Lifts the pen at the last point, so that the next stroke is not joined to this one. An empty
+    // path has no last point, hence the test.
+    if (s.count > 0) s.penDown[s.count - 1] = 0;
+    if (gIniSettings.sound) {
+        // The looping sound is stopped first.
+        StopAllSounds();
+        if (tool != nullptr) PlaySoundNamed(tool->endSound, kSoundAsync);
+        std::this_thread::yield();
+    }
+    gGrinderLevel = kNoGrinderLevel;
+    gHandStrokeFlags = HandStrokeFlags{};
+    for (const StrokeTool& each : kStrokeTools)
+        gMouseInputState.*(each.held) = 0;
 }
 
 // Mode 14, the light drag, lies just outside this range and has its own branches.
@@ -191,6 +284,10 @@
         t.viewDragActive = 1;
         return;
     }
+    if (const StrokeTool* tool = StrokeToolOfMode(mode)) {
+        StartHandStroke(window, *tool);
+        return;
+    }
     switch (mode) {
     case kModeMeasure:
         gPickState.measureButtonHeld = 1;
@@ -210,36 +307,6 @@
         SetCursorHandle(kCursorLamp);
         RefreshOverlays(window, DrawLightBold);
         t.lightDragActive = 1;
-        break;
-    case 2:
-        // The first stroke is applied at the press, so a click without movement already leaves a
-        // mark.
-        ApplyHandFinishStroke(window, kHandWelding, gIniSettings.weldingHeight,
-                              gIniSettings.weldingWidth);
-        in.weldingHeld = 1;
-        break;
-    case 3:
-        PlayIfSoundOn("grinder1", kSoundLooping);
-        ApplyHandFinishStroke(window, kHandGrinder, -gIniSettings.grinderDepth,
-                              gIniSettings.grinderWidth);
-        PlayIfSoundOn("grinder1", kSoundLooping);
-        in.grinderHeld = 1;
-        break;
-    case 4:
-        // Paper only becomes held here; its first stroke comes with the first move.
-        in.paperHeld = 1;
-        break;
-    case kModeBrush:
-        in.brushHeld = 1;
-        SetCursorHandle(kCursorBrush);
-        gHandStrokeFlags.brushActive = 1;
-        ApplyPaintStroke(window, gIniSettings.brushWidth);
-        break;
-    case kModeSpatula:
-        SetCursorHandle(kCursorSpatula);
-        gHandStrokeFlags.spatulaActive = 0;
-        ApplyPaintStroke(window, gIniSettings.heraWidth);
-        in.spatulaHeld = 1;
         break;
     default:
         break;
@@ -595,10 +662,11 @@
 // The right press in the view: the hand-tool palette.
 void OpenHandToolPalette(WindowHandle window, intptr_t lparam) {
     MouseInputState& in = gMouseInputState;
-    // Drops whatever was being held, so that moves after the popup menu do not carry on a stroke
-    // or a measurement.
-    in.spatulaHeld = in.brushHeld = in.watchPickKind = in.paperHeld = 0;
-    in.grinderHeld = in.weldingHeld = 0;
+    // Ends whatever was being held, so that moves after the popup menu do not carry on a stroke
+    // or a measurement. The left release may go to the menu, so a stroke is ended in full here.
+    // With no tool held, the sounds and the stroke path are left alone.
+    if (HeldStrokeTool() != nullptr) EndHandStroke();
+    in.watchPickKind = 0;
     gPickState.measureButtonHeld = 0;
     // Makes the next left press only clear this flag and do nothing else.
     in.handMenuOpen = 1;
@@ -715,9 +783,8 @@
         PickAndMeasure(window);
         return;
     }
-    const MouseInputState& in = gMouseInputState;
-    if (in.weldingHeld || in.grinderHeld || in.paperHeld || in.brushHeld || in.spatulaHeld) {
-        HandStroke(window);
+    if (const StrokeTool* tool = HeldStrokeTool()) {
+        HandStroke(window, *tool);
         return;
     }
     // No button work: the keys go to the tool panel while the cursor is over it.
@@ -821,27 +888,9 @@
         KillTimerRecord(window, kJogTimer);
         gMainWindowTimers.jogTimerId = 0;
     }
-    StrokePath& s = gStrokePath;
-    // Lifts the pen at the last point, so that the next stroke is not joined to this one. An empty
-    // path has no last point, hence the test.
-    if (s.count > 0) s.penDown[s.count - 1] = 0;
-    if (gIniSettings.sound) {
-        StopAllSounds();
-        // Chosen while the held flags still tell which tool it was; they are cleared further down.
-        // The looping sound is stopped first.
-        const char* end = in.weldingHeld   ? "weldoku"
-                          : in.grinderHeld ? "grindoff"
-                          : in.paperHeld   ? "paperoku"
-                          : in.brushHeld   ? "kanoku"
-                          : in.spatulaHeld ? "heraoku"
-                                           : nullptr;
-        if (end) PlaySoundNamed(end, kSoundAsync);
-        std::this_thread::yield();
-    }
-    gGrinderLevel = kNoGrinderLevel;
-    gHandStrokeFlags = HandStrokeFlags{};
+    // Called without a test for a held tool: a release that ends no stroke stops the sounds too.
+    EndHandStroke();
     gPickState.measureButtonHeld = 0;
-    in.weldingHeld = in.grinderHeld = in.paperHeld = in.brushHeld = in.spatulaHeld = 0;
     ReleaseCaptureRecord();
     SetModeCursor();
 }
